The test for pictures without eighty rows covers just one memory layout: tightly packed rows, stored bottom-up. Taller, shorter and empty pictures are never tried with padded rows or a negative pitch, although the editor may deliver both. The expected block also comes from the encoder itself, because the independent reference encoding in the tests cannot handle a picture that lacks rows. Cover each height case in tight and padded layouts, bottom-up and top-down, check the results against the reference encoding as well, and add a few more heights above and below eighty.

`PicturesWithoutEightyRows` runs a list of heights, but every source it builds uses `kRowBytes` as its pitch. That is the simplest layout, with no padding between rows and addresses that grow with the stored row. The row count and the pitch meet in one expression, since picture row r begins at `pixels + (height - 1 - r) * pitch`. A mistake that only appears when an unusual height meets a negative or padded pitch would therefore pass this test.

The second weakness is where the expected block comes from. The test encodes `visible`, a full-size picture whose missing rows are zero pixels, with the same `Encode` helper that produces the result under test. That comparison is useful, because it says that a missing row equals a black one, but both sides share the encoder. `EncodeByWalk` is the independent formulation, yet it cannot serve here as it stands. It computes the row address from `source.height - 1 - line / 2` without asking whether that stored row exists.

For a picture of height 1 and pitch 576, line 2 belongs to picture row 1, so the present walk computes stored row -1. It then points `row` 576 bytes before `pixels` and copies from there, which is outside the buffer. With pitch -576 the same stored row lands 576 bytes past the start of a buffer that is only 576 bytes long, again outside. With a null `pixels` the walk has nothing valid to read at any height. So the walk has to learn about missing rows before this test can use it.

I give the walk an explicit `stored_row` and leave `row` null when that index is negative or when there are no pixels. The pixel then starts at 0 and is only overwritten when a row exists. In the height 1 example, line 2 now reads nothing, and every component looks up `table[0]`. With the table from `BuildNibbleTable`, where entry v is (v + 8) / 17, that gives nibble 0, so the nine data bytes of a group are 0x00 and the group still ends in 0x80. For a picture with all eighty rows, `stored_row` is never negative and the address is the same as before.

An alternative is to keep the walk as it is and pass it only `visible`, stored at full size. That would check the content independently, but the walk would never see the short or tall source itself, so its own reading of `height` and `pitch` would stay out of the comparison. I prefer to hand both encoders exactly the same `SourcePicture`. The header says that missing rows are encoded as black but does not say how that relates to an unusual nibble table, so I keep this test on the table that `MakeState` supplies, where black is nibble 0 either way.

The comparison with the encoded `visible` picture stays, computed once per height because it does not depend on the pitch. Each height then runs through four pitches: 576, -576, 640 and -640. For height 83 and pitch -640, picture row 0 is stored row 82, which lies 82 × 640 bytes below `pixels`. `Store` is documented to describe a top-down buffer from its last row, so that address should be the start of the buffer. The present test only reaches the same row by adding 82 × 576.

I also add heights 81, 160 and 40. Height 81 is the first one above the limit, 160 is twice the needed rows, and 40 leaves half of the picture black, while 79 leaves only one row black and 1 leaves nearly all of it. The empty cases need some care with the new pitches. When the height is not positive but pixels are given, the buffer now has to be one row of the current pitch, so its size follows `std::abs(pitch)` instead of `kRowBytes`.

Failures should be easy to place, so the pitch gets its own `SCOPED_TRACE` inside the one that names the height. The two expectations also answer different questions. A mismatch with the walk says that the content is wrong, while a mismatch with the encoded `visible` picture says that the height or layout changed the result, and I attach a short message to the second one. Nothing here asks the encoder for new behaviour, because its header already promises black for missing rows and allows a negative pitch.

@@ -70,20 +70,23 @@
 }
 
 // The same encoding, written the other way round: a running walk over the row with a
-// component selector and a phase counter, restarted for every group.
+// component selector and a phase counter, restarted for every group. Rows the picture
+// lacks are walked as black pixels, without touching its memory.
 Block EncodeByWalk(const SourcePicture& source, const uint8_t* table) {
   Block block;
   for (int line = 0; line < kLines; ++line) {
     const bool first_line = line % 2 == 0;
-    const uint8_t* row = source.pixels + (source.height - 1 - line / 2) * source.pitch;
+    const int stored_row = source.height - 1 - line / 2;
+    const bool present = source.pixels != nullptr && stored_row >= 0;
+    const uint8_t* row = present ? source.pixels + stored_row * source.pitch : nullptr;
     for (int group = 0; group < 12; ++group) {
       int selector = first_line ? 0 : 1;  // 0 red, 1 green, 2 blue
       int phase = first_line ? -1 : 0;
       int column = 12 * group;
       uint8_t nibbles[18];
       for (uint8_t& nibble : nibbles) {
-        uint32_t pixel;
-        std::memcpy(&pixel, row + 4 * column, 4);
+        uint32_t pixel = 0;
+        if (row != nullptr) std::memcpy(&pixel, row + 4 * column, 4);
         const int shift = selector == 0 ? 16 : selector == 1 ? 8 : 0;
         nibble = table[(pixel >> shift) & 0xFF];
         selector = (selector + 1) % 3;
@@ -276,31 +279,39 @@
 TEST(FrameEncoder, PicturesWithoutEightyRows) {
   // Row r is read from stored row height - 1 - r: a taller picture gives its top 80
   // rows; rows a shorter one lacks are encoded as black.
+  // That holds for tight and padded rows, bottom-up and top-down (negative pitch).
+  const ptrdiff_t pitches[] = {kRowBytes, -kRowBytes, kRowBytes + 64, -(kRowBytes + 64)};
   const Picture full = RandomPicture(99);
   const struct {
     int height;
     bool has_pixels;
     int rows_present;
-  } cases[] = {{80, true, 80}, {83, true, 80}, {79, true, 79}, {1, true, 1}, {0, true, 0}, {-3, true, 0}, {80, false, 0}};
+  } cases[] = {{80, true, 80}, {81, true, 80}, {83, true, 80}, {160, true, 80}, {79, true, 79},
+               {40, true, 40}, {1, true, 1},   {0, true, 0},   {-3, true, 0},   {80, false, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "height " << c.height << (c.has_pixels ? "" : ", no pixels"));
     Picture visible;
     for (int r = 0; r < c.rows_present; ++r) {
       for (int x = 0; x < kPictureWidth; ++x) visible.at(x, r) = full.at(x, r);
     }
-    StoredPicture stored;
-    if (c.height > 0 && c.has_pixels) {
-      stored = Store(full, kRowBytes, c.height);
-    } else {
-      stored.source = SourcePicture{nullptr, c.height, kRowBytes};
-      if (c.has_pixels) {
-        stored.bytes.assign(kRowBytes, 0xA5);
-        stored.source.pixels = stored.bytes.data();
+    auto state = MakeState();
+    const Block expected = Encode(Store(visible, kRowBytes).source, *state);
+    for (const ptrdiff_t pitch : pitches) {
+      SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+      StoredPicture stored;
+      if (c.height > 0 && c.has_pixels) {
+        stored = Store(full, pitch, c.height);
+      } else {
+        stored.source = SourcePicture{nullptr, c.height, pitch};
+        if (c.has_pixels) {
+          stored.bytes.assign(static_cast<size_t>(std::abs(pitch)), 0xA5);
+          stored.source.pixels = stored.bytes.data();
+        }
       }
-    }
-    auto state = MakeState();
-    const Block expected = Encode(Store(visible, kRowBytes).source, *state);
-    EXPECT_EQ(FirstDifference(Encode(stored.source, *state), expected), "");
+      const Block actual = Encode(stored.source, *state);
+      EXPECT_EQ(FirstDifference(actual, EncodeByWalk(stored.source, state->nibble_table)), "");
+      EXPECT_EQ(FirstDifference(actual, expected), "") << "differs from the visible rows on black";
+    }
   }
 }
 
